When a routine awaits another routine and that one throws, the failure is handled badly. If the child throws in its first step, the whole program terminates. If it throws later, the routine awaiting it stays counted as running and never continues. A child's failure should also end the routines waiting on it, and the error should still reach whoever started or ticked them.

Awaiting a routine goes through `await_ready`, which starts the child with `StartChild` and, if the child is still alive, records `Wait::Child` and its id in the parent's promise. `Resume` rethrows whatever the body threw. This causes two problems. `await_ready` is `noexcept`, so an error from the child's first step cannot pass through it and ends in `std::terminate`. For a later failure, the error branch in `Resume` marks only the failing entry as stopped. The branch that moves a waiting parent from `Wait::Child` to `Wait::Frame` sits after the rethrow and is never reached.

Take a parent with id 1 awaiting a child with id 2 that waits 0.05 seconds and then throws. Today entry 2 is stopped and the error is rethrown, but entry 1 keeps `wait == Wait::Child` and `child == 2`, with nothing left to wake it. `Count()` then stays at 1. `App.cpp` tests `Count() > 0` and `PuzzleController.cpp` asks `IsRunning`, so a stuck parent misleads both. With the change, entry 1 is stopped before the rethrow, and `Count()` is 0 as soon as the error has left `Resume`. If the same child throws before its first `co_await`, the program terminates today. With the change, the code that started the parent receives the exception.

For the first-step case, I catch the error in `await_ready`, store it in the parent's own `error` field and return `false`. The parent then suspends, and the `Resume` call that was running it finds the error, marks the parent as stopped and rethrows. This reuses the existing error path, and it works through several levels, because a parent that is itself in its first step passes the error to its own parent in the same way. Returning `true` would be wrong, because the parent would carry on as if the child had finished. Letting the parent catch the error at its `co_await` would be a larger feature: `await_resume` is an empty `noexcept` function in `Routine.h`, so that contract would have to change first.

For the later case, `Resume` has to walk up the chain of waiters, since a grandparent may be waiting on the parent. The test for whether a parent still waits on a given child already exists in the completion branch, so I move it into a local lambda, `waitingParent`, that both branches use. It ignores a parent that is already stopped or is waiting on something else. A parent whose child is still in its first step has `wait` reset to `Wait::None`, so the walk does not touch it and the `await_ready` path handles it. Normal completion still sets the waiter to `Wait::Frame`.

Tests should cover a child that throws in its first step, with the exception arriving from `Start` and `Count()` at 0 afterwards. They should also cover a child that throws after a wait, and a three-level chain in which the innermost routine fails and all three end. An unrelated routine should still be running after such a failure.

@@ -13,7 +13,15 @@
 
 bool Routine::promise_type::ChildAwaiter::await_ready() noexcept {
   auto& s = RoutineScheduler::Instance();
-  RoutineId childId = s.StartChild(parent->owner, Routine(child), s.m_running);
+  RoutineId childId = 0;
+  try {
+    childId = s.StartChild(parent->owner, Routine(child), s.m_running);
+  } catch (...) {
+    // Failed inside its first step: the parent takes the error over and suspends; the Resume
+    // that runs the parent then stops it and throws the error on.
+    parent->error = std::current_exception();
+    return false;
+  }
   if (childId == 0) return true;  // ended inside its first step: go on at once
   parent->wait = Wait::Child;
   parent->child = childId;
@@ -61,20 +69,23 @@
   m_running = saved;
   Entry* e = FindEntry(id);  // the vector may have grown while it ran
   if (!e) return;
+  // The routine that waits for `c` to end, null if none does.
+  auto waitingParent = [this](const Entry& c) -> Entry* {
+    Entry* p = c.parent ? FindEntry(c.parent) : nullptr;
+    if (!p || p->stopped) return nullptr;
+    const auto& promise = p->handle.promise();
+    return promise.wait == Routine::Wait::Child && promise.child == c.id ? p : nullptr;
+  };
   if (h.promise().error) {
     auto err = h.promise().error;
     h.promise().error = nullptr;
-    e->stopped = true;
+    // The routines waiting for this one, directly or through others, end with it.
+    for (Entry* c = e; c; c = waitingParent(*c)) c->stopped = true;
     std::rethrow_exception(err);
   }
   if (h.done() && !e->stopped) {
     e->stopped = true;
-    RoutineId parent = e->parent;
-    if (parent) {
-      if (Entry* p = FindEntry(parent); p && !p->stopped && p->handle.promise().wait == Routine::Wait::Child &&
-                                         p->handle.promise().child == id)
-        p->handle.promise().wait = Routine::Wait::Frame;  // resumes on the next tick
-    }
+    if (Entry* p = waitingParent(*e)) p->handle.promise().wait = Routine::Wait::Frame;  // resumes on the next tick
   }
 }
 
